`ReadFile` looks at a file once, before reading it, and never checks whether the file changed in the meantime. If another process writes to it during the read, the caller can get a mix of old and new content, or a `Standing` whose size and times do not fit the returned bytes. When the file's size or change time shows such a write, the file should be read afresh, with a `Standing` to match. A file that keeps changing must still give a result after a few tries. If checking or starting over fails, that is a failed read.

`ReadFile` calls `fstat` once, puts the result into `result.standing` unless the name is a link, and then reads until the end. Nothing after the loop asks whether the file is still the one that `fstat` described. The result therefore pairs a description from one moment with bytes from later moments, and a writer can be active in between.

Take a file of 100 bytes that another process extends to 150 just after the `fstat`. The buffer starts at 101 bytes, the first read can fill it, the buffer doubles to 202, the next read gives 49, and the one after that gives 0. The caller receives 150 bytes together with a `Standing` whose `st_size` is 100. The loop copes with growth on purpose, but the description is left behind.

Shrinking is worse, because the bytes themselves are wrong. Suppose a writer truncates the same 100-byte file and writes the new text as 40 bytes and then 60. If our first read falls between those two writes it gives 40, and if the next read still comes before the second write it gives 0. The present loop ends there and returns 40 bytes as the whole file, without an error. Stored documents are read through this function, and the tree copies compare its bytes with saved ones, so a half-written text probably looks like a damaged or different file to them.

The remedy is to look again after reading. If the second `fstat` agrees with the first, the bytes and the description belong together. If it does not, I rewind with `lseek` and read again, with the second look now serving as the first. That costs one more `fstat` for an undisturbed file and no extra reading. In the growth example, the second look says 150, the next reading starts with a buffer of 151 bytes, and if the writer is done the caller gets 150 bytes with an `st_size` of 150.

For the comparison I use `st_size` and `st_ctim`. The modification time is the obvious candidate, but a program can set it back after writing, whereas the change time moves with every write and cannot be set that way. The price is that a `chmod` or a new hard link also causes another reading. That is harmless, and it even keeps the rest of the `Standing` current.

I do not compare the number of bytes read with `st_size`, tempting as that is. The existing comment says that the kernel's own files report 0 and still give content, so such a check would call them changed every time. Comparing two looks avoids this: a kernel file that reports 0 and the same change time both times is accepted after one reading. I expect these files to keep their change time while they are open, and if one does not, the limit on readings still ends the matter.

That limit is needed because a log with a busy writer may never hold still. I allow three readings in total and then return the last one, much as today's single reading is returned whatever happens around it. Turning this case into an error would take content away from callers that get it now. Reading a large, busy file three times is the worst cost, and I accept it.

When the limit is reached, there is a choice of which look to hand out. I keep the one taken before the last reading. A caller that later compares the `Standing` with the disk then finds a difference and knows that its content may be stale. The look taken after the reading could hide exactly the write that the reading missed. For the same reason, `info` and `result.standing->info` move forward only when another reading really follows. A link has no `Standing`, so only `info` is updated there, and its content gets the same protection.

The reading loop has to run more than once, so it becomes a helper, `ReadToEnd`, with the same buffer sizes and the same end conditions. It fills a string owned by the caller and returns a bool, instead of returning an optional string. With an optional, the buffer would be freed before `ReadFile` gets to `errno`, and freeing memory may disturb `errno` on some systems. Filling the caller's string also reuses the buffer on a second reading. Old content in it does no harm, because the string is cut to the number of bytes filled.

Two new calls can fail: the second `fstat` and the `lseek`. Both go through `failed(errno)`, just as a failed read does, so the refusal is noted and no bytes are returned. Keeping the bytes silently would claim a certainty we do not have, and the comment at the top says that each failure is noted. The `Standing` is set before any reading, so these failures carry it as well.

Some limits remain. Change times have the granularity of the system clock's ticks, so a write of equal length that falls in the same tick as the first look can go unnoticed. A writer that pauses halfway for longer than our reading leaves a file that is stable but incomplete. In the second example that gives 40 bytes with an `st_size` of 40, which at least agree with each other. Only writers that replace the file by renaming can close that gap.

A test should pin down that a quiet file, an empty one and one of the kernel's files give the same bytes as before. For the new behaviour, a thread can keep appending to a file while the test reads it, and the test checks that every call returns with bytes. Once the writer has stopped, the size of `bytes` must equal `standing->info.st_size`. Asserting that equality while the writer is still running would be wrong, since the third reading is returned even if it was disturbed.

@@ -3,7 +3,8 @@
  * whether the name exists and what stands there. ReadFile first opens without following links, so
  * that the Standing it returns describes the name itself; a link is then opened through, and its
  * Standing stays unknown. Each failure is noted through NoteRefusal, except a lack of memory,
- * which throws.
+ * which throws. A file that changes while ReadFile reads it is read again, a few times at most,
+ * so that its bytes and its Standing belong together.
  */
 #include "files/read.h"
 
@@ -19,6 +20,9 @@
 namespace files {
 namespace {
 
+/// How many times ReadFile reads a file that keeps changing before it takes what it got.
+constexpr int mostReadings = 3;
+
 /// One read, again when a signal came first; the number of bytes, or -1.
 ssize_t ReadSome(const FileDescriptor& file, char* to, std::size_t size) {
     ssize_t got = 0;
@@ -26,6 +30,37 @@
         got = read(file.Get(), to, size);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+/// Whether two looks at one open file show no write between them. The change time is compared, as
+/// a program can set the modification time back.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+/// Reads on to the end of the file and leaves just that in `bytes`; `size` is what fstat told.
+/// False when a read failed, with the reason in errno.
+bool ReadToEnd(const FileDescriptor& file, std::size_t size, std::string& bytes) {
+    // One byte more than the size, so that a read that fills less tells the end. The kernel's own
+    // files say 0 and are asked until they give nothing.
+    constexpr std::size_t kernelRead = 4096;
+    // For an st_size of 100 the buffer is 101; a read of 100 fills the size and stops. A file that
+    // grew goes on, doubling the buffer when it is full, until a read gives 0.
+    bytes.resize(size == 0 ? kernelRead : size + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        const ssize_t got = ReadSome(file, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+        if (got == 0 || (size != 0 && filled == size))
+            break;
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return true;
 }
 
 }  // namespace
@@ -62,30 +97,28 @@
     if (fstat(file.Get(), &info) != 0)
         return failed(errno);
     if (!isLink)
-        result.standing = Standing{true, info};
+        result.standing = Standing{true, info};  // brought up to date before each new reading
     if (!S_ISREG(info.st_mode)) {
         result.error = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
         return result;
     }
-    // One byte more than the size, so that a read that fills less tells the end. The kernel's own
-    // files say 0 and are asked until they give nothing.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    constexpr std::size_t kernelRead = 4096;
-    // For an st_size of 100 the buffer is 101; a read of 100 fills the size and stops. A file that
-    // grew goes on, doubling the buffer when it is full, until a read gives 0.
-    std::string bytes(size == 0 ? kernelRead : size + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        const ssize_t got = ReadSome(file, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0)
+    std::string bytes;
+    for (int reading = 1;; ++reading) {
+        if (!ReadToEnd(file, static_cast<std::size_t>(info.st_size), bytes))
             return failed(errno);
-        filled += static_cast<std::size_t>(got);
-        if (got == 0 || (size != 0 && filled == size))
+        struct stat after {};
+        if (fstat(file.Get(), &after) != 0)
+            return failed(errno);
+        // After the last reading the Standing stays the one from before it, so that a later look
+        // at the file still shows the change.
+        if (IsUnchanged(info, after) || reading == mostReadings)
             break;
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() * 2);
+        if (lseek(file.Get(), 0, SEEK_SET) != 0)
+            return failed(errno);
+        info = after;
+        if (result.standing)
+            result.standing->info = info;
     }
-    bytes.resize(filled);
     result.bytes = std::move(bytes);
     return result;
 }
